The picture tests check several depth-dependent behaviours at a single depth only. Pixel addresses within a row are checked for 24-bit and 1-bit pictures, refused pixel calls for 8-bit ones, and colour table copying for 4-bit ones, by its green channel alone. A fault confined to another depth would go unnoticed. Please extend these checks to the supported depths they apply to, with rows and columns checked in both orientations. Also cover rows that fill their words exactly, top-down layouts at the remaining depths, and the inside test for bottom-up pictures. The bitmap class itself should not change.

CLDIB accepts several depths, and much of its arithmetic depends on the depth: the stride, the byte a column falls in, the number of table entries, and whether the pixel calls do anything. The tests I am looking at mostly pick one depth for each behaviour. That proves the behaviour for the chosen depth, but leaves a branch for another depth free to be wrong without any test failing.

Pixel addressing shows this best. The scan-line test ends its loop by expecting GetPixelAddress(2, 1) at GetScanLine(1) + 6, which is the 24-bit offset, and then makes one 16-pixel mono picture and checks column 9 of row 0. Depths of 4, 8, 16 and 32 bits have no address check there. The mono picture is also only bottom-up, so its address is never checked in a top-down picture.

The rule behind both present checks is the column times the bits per pixel, divided by 8 and rounded down. Column 2 at 24 bits gives 48 / 8 = 6, and column 9 at 1 bit gives 9 / 8 = 1. For column 9 the same rule gives 4 at 4 bits, 9 at 8 bits, 18 at 16 bits, 27 at 24 bits and 36 at 32 bits. Today an implementation that returned 9 instead of 18 for a 16-bit picture would pass, whereas the new table catches it.

I write those offsets as literal numbers in a case table and do not compute them in the test. A formula in the test would probably mirror the one in the class, so the same mistake could sit in both places. Literals can be checked by hand. For mono I include columns 7, 8 and 9, because 7 and 8 lie on either side of a byte boundary, and for 4 bits I include columns 8 and 9, which share byte 4.

The same table carries the stride of a 16-pixel row: 4, 8, 16, 32, 48 and 64 bytes from mono up to 32 bits. With two rows, that is enough to state where each row starts. Bottom-up, row 0 lies one stride into the memory and row 1 at its beginning. Top-down, it is the other way round. The header promises that GetScanLine counts from the top in both orientations, so this expectation follows from its contract. The old mono check survives as the case for column 9 with a height of 2.

The pixel calls have a similar hole. The header says that they act on 24-bit pictures only, yet the refusal is tried on an 8-bit picture alone. The likeliest slip is at 32 bits, where blue, green and red could lie in the same order and a condition such as "at least 24" looks harmless. With that slip, SetPixelRGB(0, 1, 1, 2, 3) would put 3 over the marker 77 in the first byte. The present test would not notice, because its picture is 8 bits deep.

So the refusal block becomes a loop over the depths, passing over 24. For each depth it makes the same 3 by 2 picture, marks the first byte, calls both setters and compares the whole pixel memory. It also expects the bit count as the return value, 42 left in the outputs of GetPixelRGB, and a black GetPixel. Nothing the 8-bit case checked is lost, because 8 is one of the depths.

One detail needs care when the block is generalised. At 8 bits the first byte is exactly pixel (0, 1), but at 1 or 4 bits that byte holds several pixels, and at 16 or 32 bits it is only part of one. The marker still serves its purpose, since the byte belongs to the pixel the calls aim at in a bottom-up picture. I word the comment as "belongs to" instead of claiming that the byte is the pixel. The earlier comment about the 8-bit case also has to speak of the other depths.

SetColorTable takes no count, so the depth decides how many entries it copies. The present test uses 4 bits and compares only the green channel of 16 entries. If the copy were fixed at 16 entries, an 8-bit picture would keep black entries from 16 on, and the test would still pass. With 8 bits covered, entry 200 must have green 55, and a black entry there fails.

The other weakness of that test is the channels. The source array gives entry 5 the values blue 5, green 250 and red 2, but today only the 250 is compared. Exchanging blue and red would go unseen. Comparing all three channels costs two more expectations and makes the test match its name. The array already has 256 entries, which is enough for the 2, 16 and 256 that the three indexed depths need.

For the layout table, I add two kinds of row. The mono case of 10 pixels needs padding, so an exact fit is worth having beside it: 32 pixels take 4 bytes a row and 33 take 8. At 24 bits, 4 pixels take 12 bytes and 5 take 16. A rounding that always added a word would give 8 for the 32-pixel mono row. The other kind is a negative height at 1, 4, 8, 16 and 32 bits, with the same stride and image size as the positive height.

The IsInside test uses a top-down picture on purpose, to catch a comparison with the signed height. That reason stays valid, so I keep the picture as it is and add a bottom-up one of the same size next to it. Without it, a limit that was right only for negative heights would pass. Pixel (2, 1) must be inside, while (3, 0) and (0, 2) must be outside.

I considered turning everything into parameterised suites like the layout test. That would give each depth its own test name, but it needs a fixture for each behaviour, and most of those would hold nothing. A small list of depths and plain loops fit better here. SCOPED_TRACE names the depth, and for the row test the height as well, so a failure still says which picture it came from.

All the expectations come from the header's statements or from rules the present checks already use, so I expect them to hold for the class as it stands. The least certain is the return value of the refused pixel calls at 1, 4, 16 and 32 bits. It is probably the bit count there too, since the 8-bit case returns 8. The platform's DIB section must also accept top-down pictures at these depths. A failure in either place would point at a real difference between depths, which is what these checks are for.

@@ -39,7 +39,21 @@
     {"rgb16", 10, 10, 16, 20, 200, 0, 65536},
     {"rgb32", 10, 10, 32, 40, 400, 0, 0x1000000},
     {"one_pixel", 1, 1, 24, 4, 4, 0, 0x1000000},
+    // A row that fills its words exactly gets no padding; one pixel more costs a whole word.
+    {"mono_full_word", 32, 3, 1, 4, 12, 2, 2},
+    {"mono_one_over", 33, 3, 1, 8, 24, 2, 2},
+    {"rgb24_full_words", 4, 3, 24, 12, 36, 0, 0x1000000},
+    {"rgb24_one_over", 5, 3, 24, 16, 48, 0, 0x1000000},
+    // The row order changes neither the sizes nor the colour table at the other depths.
+    {"mono_top_down", 10, -10, 1, 4, 40, 2, 2},
+    {"indexed4_top_down", 10, -10, 4, 8, 80, 16, 16},
+    {"indexed8_top_down", 10, -10, 8, 12, 120, 256, 256},
+    {"rgb16_top_down", 10, -10, 16, 20, 200, 0, 65536},
+    {"rgb32_top_down", 10, -10, 32, 40, 400, 0, 0x1000000},
 };
+
+// The depths of the table above, for the checks that must hold at several of them.
+const WORD kDepths[] = {1, 4, 8, 16, 24, 32};
 
 class CldibLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -142,17 +156,39 @@
         }
         EXPECT_EQ(picture.GetPixelAddress(2, 1), picture.GetScanLine(1) + 6);
     }
+}
+
+TEST(CldibRows, RowsAndColumnsFollowTheDepth)
+{
+    struct Case {
+        WORD bitCount;
+        int stride; // of a row of 16 pixels
+        int x, offset;
+    };
     // Below a byte per pixel the column divides down: pixel 9 of a 1-bit row is in its second byte.
-    CLDIB mono;
-    ASSERT_TRUE(mono.Create(16, 2, 1));
-    EXPECT_EQ(mono.GetPixelAddress(9, 0), mono.GetScanLine(0) + 1);
+    const Case cases[] = {
+        {1, 4, 7, 0},  {1, 4, 8, 1},    {1, 4, 9, 1},    {4, 8, 8, 4},    {4, 8, 9, 4},
+        {8, 16, 9, 9}, {16, 32, 9, 18}, {24, 48, 9, 27}, {32, 64, 9, 36},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + " bits, height " + std::to_string(height));
+            CLDIB picture;
+            ASSERT_TRUE(picture.Create(16, height, c.bitCount));
+            BYTE* bits = picture.GetBits();
+            EXPECT_EQ(picture.GetScanLine(0), height > 0 ? bits + c.stride : bits);
+            EXPECT_EQ(picture.GetScanLine(1), height > 0 ? bits : bits + c.stride);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(picture.GetPixelAddress(c.x, y), picture.GetScanLine(y) + c.offset) << c.x << "," << y;
+        }
+    }
 }
 
 TEST(CldibPixels, OperateOnTwentyFourBitPicturesOnly)
 {
     CLDIB rgb;
     ASSERT_TRUE(rgb.Create(3, 2, 24));
-    // Returns the picture's bit count, which the 8-bit case below gets as well although nothing is
+    // Returns the picture's bit count, which the other depths below get as well although nothing is
     // stored there. The channels go in as red, green, blue and lie in memory as blue, green, red.
     EXPECT_EQ(rgb.SetPixelRGB(1, 1, 1, 2, 3), 24);
     const BYTE* p = rgb.GetPixelAddress(1, 1);
@@ -183,20 +219,25 @@
     // The neighbours in the row are untouched.
     EXPECT_EQ(Rgb(rgb, 1, 0), 0u);
 
-    CLDIB indexed;
-    ASSERT_TRUE(indexed.Create(3, 2, 8));
-    // In this bottom-up picture the first byte in memory is pixel (0, 1), the very one the calls
-    // below aim at; a stray write would destroy the 77.
-    indexed.GetBits()[0] = 77;
-    EXPECT_EQ(indexed.SetPixelRGB(0, 1, 1, 2, 3), 8);
-    indexed.SetPixel(0, 1, 0xFFFFFF);
-    for (DWORD i = 0; i < indexed.GetImageSize(); ++i)
-        EXPECT_EQ(indexed.GetBits()[i], i == 0 ? 77 : 0) << i;
-    int untouched = 42;
-    EXPECT_EQ(indexed.GetPixelRGB(0, 1, &untouched, &untouched, &untouched), 8);
-    EXPECT_EQ(untouched, 42);
-    RGBQUAD none = indexed.GetPixel(0, 1);
-    EXPECT_EQ(none.rgbBlue | none.rgbGreen | none.rgbRed | none.rgbReserved, 0);
+    for (WORD bitCount : kDepths) {
+        if (bitCount == 24)
+            continue;
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        CLDIB other;
+        ASSERT_TRUE(other.Create(3, 2, bitCount));
+        // In this bottom-up picture the first byte in memory belongs to pixel (0, 1), the very one
+        // the calls below aim at; a stray write would destroy the 77.
+        other.GetBits()[0] = 77;
+        EXPECT_EQ(other.SetPixelRGB(0, 1, 1, 2, 3), bitCount);
+        other.SetPixel(0, 1, 0xFFFFFF);
+        for (DWORD i = 0; i < other.GetImageSize(); ++i)
+            EXPECT_EQ(other.GetBits()[i], i == 0 ? 77 : 0) << i;
+        int untouched = 42;
+        EXPECT_EQ(other.GetPixelRGB(0, 1, &untouched, &untouched, &untouched), bitCount);
+        EXPECT_EQ(untouched, 42);
+        RGBQUAD none = other.GetPixel(0, 1);
+        EXPECT_EQ(none.rgbBlue | none.rgbGreen | none.rgbRed | none.rgbReserved, 0);
+    }
 }
 
 TEST(CldibPixels, IsInsideFollowsWidthAndRows)
@@ -209,6 +250,12 @@
     EXPECT_FALSE(picture.IsInside(3, 0));
     EXPECT_FALSE(picture.IsInside(0, 2));
     EXPECT_FALSE(picture.IsInside(-1, 0));
+    // A bottom-up picture of the same size has the same limits.
+    CLDIB bottomUp;
+    ASSERT_TRUE(bottomUp.Create(3, 2, 24));
+    EXPECT_TRUE(bottomUp.IsInside(2, 1));
+    EXPECT_FALSE(bottomUp.IsInside(3, 0));
+    EXPECT_FALSE(bottomUp.IsInside(0, 2));
     EXPECT_FALSE(CLDIB().IsInside(0, 0));
 }
 
@@ -217,15 +264,25 @@
     RGBQUAD entries[256];
     for (int i = 0; i < 256; ++i)
         entries[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
-    CLDIB picture;
-    ASSERT_TRUE(picture.Create(4, 4, 4));
-    platform::ClearRecordedMessageBoxes();
-    // Gets no count, so the depth alone decides how much is read: 16 entries at 4 bits. The
-    // caller's array must hold at least that many.
-    picture.SetColorTable(entries);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(picture.GetColorTable()[i].rgbGreen, 255 - i) << i;
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    for (WORD bitCount : kDepths) {
+        // Deeper pictures have no table.
+        if (bitCount > 8)
+            continue;
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        CLDIB picture;
+        ASSERT_TRUE(picture.Create(4, 4, bitCount));
+        platform::ClearRecordedMessageBoxes();
+        // Gets no count, so the depth alone decides how much is read: 2, 16 or 256 entries. The
+        // caller's array must hold at least that many.
+        picture.SetColorTable(entries);
+        for (int i = 0; i < (1 << bitCount); ++i) {
+            const RGBQUAD& e = picture.GetColorTable()[i];
+            EXPECT_EQ(e.rgbBlue, i) << i;
+            EXPECT_EQ(e.rgbGreen, 255 - i) << i;
+            EXPECT_EQ(e.rgbRed, i / 2) << i;
+        }
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    }
 }
 
 TEST(CldibColorTable, PictureWithoutTableIsReportedAndUnchanged)
